The gamma guard is meant to put the ramps back after a crash or a kill, but the outer test covers only one kind of death: the owner calls `std::_Exit(0)` itself. Being ended from outside by a signal is the more typical case, and nothing tests it. Please cover a program killed by SIGKILL as well, with the same expectation that its guard finishes and ends. The present case must stay under its present name. A run whose owner did not end in the intended way should fail and say what status it ended with.

The owner run changes the gamma and then ends with `std::_Exit(0)`, whose comment says "as a crash would end it". That is a fair model of a death without destructors, but the process still chooses the moment and reports success. The guard is there for a crash or a kill, so the second of these deserves a run in which a signal really ends the owner.

The obstacle is mostly in the shell script of the outer test. It joins the owner and the check with `&&`, so the check starts only if the owner returns status 0. A process ended by a signal cannot return 0. If I only replaced the `_Exit` with a signal, the check would never start and the outer test would fail on `run.exitCode()`, whatever the guard did.

With values: today the owner ends with status 0, `&&` lets the check run, and the check's own status becomes the result. If SIGKILL, number 9, ended the owner under the same script, the shell would see 137, skip the check and pass 137 on. Under the new script the kill case expects 128 + 9 = 137, sees 137 and goes on to the check. The plain case expects 0, sees 0 and behaves as it does now.

Loosening the script, for instance with `;` instead of `&&`, would also let the check start, but it would hide an owner that failed an assertion after writing its guard's process id. So the script compares the status with the one expected for the chosen ending. An owner that stops at a failed `ASSERT_*` returns 1, which matches neither 0 nor 137, and the run still fails. Because a bare mismatch would be hard to read in the test output, the script prints both the actual and the expected status before it exits with 1. That text reaches the failure message through the merged channels.

I choose SIGKILL over SIGTERM or an abort because it cannot be caught or ignored. No handler in the program, in Qt or in a sanitizer can run first and do some clean-up that would make the guard look good. An abort could also leave a core file behind on some machines. SIGKILL gives the strictest version of the case with the least noise.

The owner learns its ending from an environment variable, in the same way that it already learns its role and the place for the guard's process id. The value is a signal number, with 0 meaning the immediate exit. I prefer that to words such as "exit" and "kill", because the outer test can derive the expected status from the same number and the two cannot disagree. The owner asserts that the variable is set before it touches the display, so running that role by hand without it fails cleanly.

The owner raises the signal on itself instead of having the script send it. Sending it from the shell would need the owner in the background, its process id, and some way to know that the gamma has already been applied. `std::raise` at the point where `_Exit` stands today keeps the order certain: the ramps are set and read back first, then the process dies. For the guard this should make no difference, since either way its parent vanishes without a word. The call to `_Exit(0)` stays after it, so a signal that somehow fails to end the process yields 0 where 137 is expected, and the run fails.

The body of the outer test becomes a plain function that takes the signal number, and two tests call it. `GTEST_SKIP` and the `ASSERT_*` macros return from the function they stand in, which must return void, and here that function is the whole body of each test. Skipping when the role is set or when `xvfb-run` is missing therefore works for both. The present test name stays with the `_Exit` case, so any filter that selects it keeps its meaning. Each test gets its own display and its own `TempDir`, so the process id of one run cannot leak into the other.

The check for "[  PASSED  ] 1 test" still holds in the kill case. The owner dies inside its test body under either ending, so it never reaches the summary, and that line can come only from the check run. The shell may add a word about the killed process to the output, which does no harm because the expectation only looks for a substring.

Two limits stay as they are. The restored values cannot be read back on the virtual display, so the kill case, like the other, pins down that the guard ends after its owner's death and not what the ramps hold. A failed `EXPECT_EQ` on `set[128]` also still leaves the owner's status untouched, and changing that is a separate matter. The comment at the top does need to mention both ways of dying, because it describes a single outer test today.

@@ -1,7 +1,8 @@
 // The screen gamma's guard on a virtual X display: when the program dies with the screen
-// gamma changed, the guard notices and puts the ramps back. The outer test starts the
+// gamma changed, the guard notices and puts the ramps back. Each outer test starts a
 // display and runs this program twice on it: once as the owner that changes the gamma and
-// dies without any clean-up, once to see the guard finish its work. (The virtual display
+// dies without any clean-up (by an immediate exit in one test, by SIGKILL in the other),
+// once to see the guard finish its work. (The virtual display
 // answers a ramp request with stale memory once the client that set the ramp has gone, so
 // the restored values themselves cannot be read back there.) Each run watches its own
 // guard, by process id: other runs of the test, and programs of the same tree, start
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,8 @@
 constexpr const char* kRole = "TESK_GAMMA_GUARD_ROLE";
 // Where the owner writes the process id of its guard for the check.
 constexpr const char* kGuardPidFile = "TESK_GAMMA_GUARD_PID_FILE";
+// The number of the signal that ends the owner; 0 for an immediate exit with status 0.
+constexpr const char* kEndSignal = "TESK_GAMMA_GUARD_END_SIGNAL";
 
 // Whether the process runs the guard program (an ended one, reaped or not, has no program).
 bool RunsGuard(pid_t pid) {
@@ -87,6 +91,8 @@
 
 TEST(GammaGuard, Owner) {
   if (!std::getenv(kRole) || std::string(std::getenv(kRole)) != "owner") GTEST_SKIP() << "run by the outer test";
+  ASSERT_NE(std::getenv(kEndSignal), nullptr);
+  const int endSignal = std::stoi(std::getenv(kEndSignal));
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   const std::vector<unsigned short> found = ReadRamps();
   ASSERT_FALSE(found.empty());
@@ -100,7 +106,10 @@
   const std::vector<unsigned short> set = ReadRamps();
   ASSERT_EQ(set.size(), found.size());
   EXPECT_EQ(set[128], GammaRamp(200, int(set.size() / 3))[128]);
-  std::_Exit(0);  // no destructor, no clean-up: as a crash would end it
+  // No destructor, no clean-up either way: as a kill or a crash would end it. (A signal that
+  // did not end the program would leave it with status 0, which the outer test refuses.)
+  if (endSignal != 0) std::raise(endSignal);
+  std::_Exit(0);
 }
 
 TEST(GammaGuard, Check) {
@@ -115,7 +124,9 @@
   EXPECT_FALSE(RunsGuard(guard));
 }
 
-TEST(GammaGuard, GuardRestoresAndEndsWhenTheProgramDies) {
+// Runs the owner on a display of its own and then the check on the owner's guard. The owner
+// ends by the signal, or by an immediate exit when it is 0.
+void RunOwnerThenCheck(int endSignal) {
   if (std::getenv(kRole)) GTEST_SKIP();
   const QString xvfb = QStandardPaths::findExecutable("xvfb-run");
   if (xvfb.isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -125,6 +136,7 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "xcb");
   env.insert("SELF", self);
+  env.insert(kEndSignal, QString::number(endSignal));
   const tesk::testing::TempDir dir;
   env.insert(kGuardPidFile, QString::fromStdString((dir.path() / "guard.pid").string()));
   // The X keyboard library reads fixed-size name buffers without terminators, and the
@@ -132,9 +144,15 @@
   env.insert("ASAN_OPTIONS", "strict_string_checks=0:detect_leaks=0");
   run.setProcessEnvironment(env);
   run.setProcessChannelMode(QProcess::MergedChannels);
+  // The shell gives a program that a signal ended the status 128 plus the signal's number.
+  // Any other status than the expected one means that the owner failed before its end.
+  const int ownerStatus = endSignal == 0 ? 0 : 128 + endSignal;
   const QString script = QStringLiteral(
-      "%1=owner \"$SELF\" --gtest_filter=GammaGuard.Owner && %1=check \"$SELF\" --gtest_filter=GammaGuard.Check")
-                             .arg(kRole);
+      "%1=owner \"$SELF\" --gtest_filter=GammaGuard.Owner; status=$?; "
+      "if [ $status -ne %2 ]; then echo \"the owner ended with status $status, not %2\"; exit 1; fi; "
+      "%1=check \"$SELF\" --gtest_filter=GammaGuard.Check")
+                             .arg(kRole)
+                             .arg(ownerStatus);
   run.start(xvfb, {"-a", "-s", "-screen 0 320x240x24", "sh", "-c", script});
   ASSERT_TRUE(run.waitForFinished(180000));
   const QString output = QString::fromLocal8Bit(run.readAll());
@@ -142,5 +160,14 @@
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(GammaGuard, GuardRestoresAndEndsWhenTheProgramDies) {
+  RunOwnerThenCheck(0);
+}
+
+// SIGKILL cannot be caught, so nothing in the program can clean up or tell the guard first.
+TEST(GammaGuard, GuardRestoresAndEndsWhenTheProgramIsKilled) {
+  RunOwnerThenCheck(SIGKILL);
+}
+
 }  // namespace
 }  // namespace tesk
